An offload hashes the card's files, yet its report only counts them per destination and names the ones that went wrong. Someone handing over a card has to open the history to learn a good file's hash. Add an option, `--files`, that lists per destination, in the text and in the JSON, each card file the run has hashes of, with its size, its state and those hashes. Without `--files` a report looks as it does today. A file name that is not valid UTF-8 must not cost an offload its JSON report. Combining `--files` with `--check` is a usage error.

The offload report this command prints is a set of totals. In JSON each destination carries `files`, `copied`, `kept` and `bytes`, then `failures` and `found`. In text it is one line with the same counts, followed by the findings and the failures. A file is named only when something is wrong with it or when it is foreign to the card. A file that is copied and verified appears only as part of a number.

The data is already there. `DestinationReport` has a `written` member that holds one `OffloadedFile` per card file the run's generation records: path, size, modification time, hashes, and whether it is verified, kept, failed or recorded for the first time. Neither the JSON loop nor the text loop reads it. The gap is therefore purely one of presentation, and no part of the copying has to change.

I want this behind a flag, not always on. A card can hold thousands of files, and an offload to three destinations would turn three status lines into thousands. Scripts also read the present output, so a run without `--files` has to print the same text and the same JSON keys in the same order. `args.files` therefore starts as false, and the list is attached only where that flag is tested.

In JSON the obvious key, `files`, is taken: it is the count of files on the copy. Turning it into an array would break every reader of it. I add `hashedFiles` after `generation`, and only with the flag, in the same way that `cardFailure` and `interrupted` are added only when they apply. With the flag it is always an array, and it is empty when the run hashed nothing.

The word "hashed" is deliberate. `written` is also filled when the generation itself could not be written, so calling these files recorded would be wrong in exactly the case where someone looks closely. Card files the run never reached have no entry in the list. `failures` is meant for each card file that is not verified on the copy, so the two lists complement each other.

Each file gets one state word. The order of the tests matters because the flags in `OffloadedFile` are not exclusive: `failed` also covers a file whose hash differs from the one its history records, and such a file may well be on the copy. So `failed` is tested first, then `kept`, then `verified`. What remains is a file copied but not read back, which is what `--no-verify` leaves, and it is called `copied`. The JSON carries `verified`, `kept` and `firstRecorded` as well, so a script does not have to deduce them from the word.

As an example, take a card with three files offloaded to `/mnt/a` under the name A001, with 2e9 bytes written in 20 seconds. Today the text is the single line `/mnt/a/A001  3 of 3 files (3 copied, 0 kept)  2000.0 MB  100.0 MB/s  complete`. With `--files` that line is followed by `  3 files hashed:` and three indented lines. For a 4096-byte index, such a line holds `verified`, `4096` right-aligned in twelve columns, `xxh64=` with the hash, and then `CONTENTS/CLIPS001/INDEX.MIF`. The path comes last because it may contain spaces.

The same index in JSON is an object with `path`, `state` set to `verified`, `size` 4096, `modified` in seconds since 1970, and a `hashes` object keyed by format name. That object comes from `HashesJson`, which already serves the failures, so a reader meets one shape for hashes throughout. If the same run uses `--no-verify`, the state becomes `copied` and `verified` is false, in line with the destination's `notReadBack` count.

In the text I print the list after the findings and the foreign files but before the failures. Failures come last today, and they should stay there: after a few thousand good files, the lines that need action are then the ones nearest the prompt. The header line gives the count, so an empty list reads `  0 files hashed` and does not look as if the option had been ignored.

The list makes one existing weakness much easier to hit. `out.dump(2)` uses the JSON library's strict handling, which throws when a string is not valid UTF-8. Today the only file paths that reach it are those of failing, changed, missing or foreign files. With the list, every hashed path does, so a single file with a Latin-1 name on an otherwise perfect card would raise an exception after the copying is finished, and the report would be lost. I pass `error_handler_t::replace` instead: the invalid bytes become the replacement character and the report is printed. For valid names the output is identical. The cost is that such a name cannot be read back exactly from the JSON, which I accept, because the text output still prints its bytes as they are.

`--check` is a different matter. `CheckReport` counts the files that verified but does not name them, so there is nothing to list without changing the library. Ignoring the flag silently would leave a script believing it had asked for something, so the combination is refused with `kExitUsage` before any copy is read, next to the present refusal of `--card` without `--check`. I prefer that to the parser's own exclusion mechanism, because this command already words such refusals itself and picks their exit code.

Both output loops in `RunOffload` would grow by this addition, and that function already handles options, recording, path echoing and exit codes. I move what is printed for one destination into `DestinationJson` and `PrintDestination`, each taking the flag. The format strings and keys move with them unchanged, so the loops become one statement each. The computation of `verifiedFiles` as `files` minus `notReadBack` stays exactly as it is, as does the guard against zero seconds.

Nothing else in the run's behaviour depends on the flag. The exit code still follows the interruption signal and `Complete()`, the catalog is recorded before the report is printed, and an interrupted run prints whatever list its report holds before the message about resuming. The option probably deserves a paragraph in the offload documentation as well, which is separate from this work.

Tests should pin down five things. The JSON of a run without `--files` has no `hashedFiles` key. With it, a fresh offload lists each card file as `verified`, a second run into the same destination lists them as `kept`, and a `--no-verify` run lists them as `copied`. The hashes in the list equal those in the history file. A card file whose name holds an invalid byte still gives parseable JSON with `--json --files`. And `--check --files` exits with 64 without adding a generation to the copy's history.

@@ -1,7 +1,8 @@
 // qzcard offload CARD DEST... : copies the whole card folder to DEST/NAME on
 // every destination reading the card once, reads every copy back from its
 // drive to verify it and records it in an ASC MHL history; re-running an
-// interrupted offload resumes it. qzcard offload --check COPY... [--card
+// interrupted offload resumes it; --files lists each card file the run
+// hashed, with its state and hashes. qzcard offload --check COPY... [--card
 // CARD] re-hashes copies against their histories (and the card's file
 // list). Exit codes: docs/offload.md.
 #include "CommandRegistry.h"
@@ -52,6 +53,9 @@
     bool noVerify = false;
     bool json = false;
     bool progress = false;
+    // Adds each destination's hashed files to the report, in text and in JSON; refused with --check,
+    // whose report does not name the files that verified.
+    bool files = false;
     // Checked to lie within 0 to 86400 seconds, and passed as waitSeconds to both the offload and
     // each check.
     double wait = 0;
@@ -67,6 +71,16 @@
 ordered_json HashesJson(const qzoffload::FileHashes& hashes) {
     ordered_json out = ordered_json::object();
     for (const auto& [format, value] : hashes) out[qzoffload::HashFormatName(format)] = value;
+    return out;
+}
+
+// The same hashes within a line of text, as "md5=4567 xxh64=0123", in the order of the formats.
+std::string HashesText(const qzoffload::FileHashes& hashes) {
+    std::string out;
+    for (const auto& [format, value] : hashes) {
+        if (!out.empty()) out += " ";
+        out += std::string(qzoffload::HashFormatName(format)) + "=" + value;
+    }
     return out;
 }
 
@@ -283,6 +297,82 @@
             {"foreign", found.foreign},
             {"renamed", renamed},
             {"resumed", found.resumed}};
+}
+
+// What became of one card file on a copy, in one word. "failed" is tested first, because a file that
+// is on the copy also counts as failed when its history records another hash for it.
+const char* HashedFileState(const qzoffload::OffloadedFile& file) {
+    if (file.failed) return "failed";
+    if (file.kept) return "kept";
+    // What is neither verified nor failed was copied without being read back (--no-verify).
+    return file.verified ? "verified" : "copied";
+}
+
+// One entry of --files; "modified" is the card file's time in seconds since 1970 (UTC).
+ordered_json HashedFileJson(const qzoffload::OffloadedFile& file) {
+    return {{"path", file.path},
+            {"state", HashedFileState(file)},
+            {"size", file.size},
+            {"modified", file.modified},
+            {"hashes", HashesJson(file.hashes)},
+            {"verified", file.verified},
+            {"kept", file.kept},
+            {"firstRecorded", file.firstRecorded}};
+}
+
+// The list of --files as text: a counted header, then state, size, hashes and path per file. The
+// path comes last because it may hold spaces.
+void PrintHashedFiles(const std::vector<qzoffload::OffloadedFile>& files) {
+    std::printf("  %s hashed%s\n", Files(files.size()).c_str(), files.empty() ? "" : ":");
+    for (const auto& file : files)
+        std::printf("    %-8s  %12s  %s  %s\n", HashedFileState(file), std::to_string(file.size).c_str(),
+                    HashesText(file.hashes).c_str(), file.path.c_str());
+}
+
+// One destination of an offload's JSON report; `listFiles` is --files.
+ordered_json DestinationJson(const qzoffload::DestinationReport& d, bool listFiles) {
+    // verifiedFiles is files minus those not read back (10 files with 3 not read back gives 7),
+    // while verified and allVerified both carry the destination's verified flag, which keeps its
+    // meaning for existing scripts.
+    ordered_json out = {{"path", d.path},
+                        {"status", d.State()},
+                        {"cardFiles", d.cardFiles},
+                        {"files", d.files},
+                        {"notReadBack", d.notReadBack},
+                        {"copied", d.copied},
+                        {"kept", d.kept},
+                        {"bytes", d.bytes},
+                        {"seconds", d.seconds},
+                        {"verified", d.verified},
+                        {"verifiedFiles", d.files - d.notReadBack},
+                        {"allVerified", d.verified},
+                        {"failures", FailuresJson(d.failures)},
+                        {"found", FoundJson(d.found)},
+                        {"generation", d.generation}};
+    // Present only when asked for, and then always an array. "files" is a count that scripts read,
+    // so the list has a key of its own.
+    if (listFiles) {
+        ordered_json hashed = ordered_json::array();
+        for (const auto& file : d.written) hashed.push_back(HashedFileJson(file));
+        out["hashedFiles"] = hashed;
+    }
+    return out;
+}
+
+// One destination of an offload's text report; `listFiles` is --files.
+void PrintDestination(const qzoffload::DestinationReport& d, bool listFiles) {
+    // MB are 10^6 bytes: 2e9 bytes in 20 seconds prints "2000.0 MB  100.0 MB/s", and a destination
+    // with zero seconds prints 0.0 MB/s instead of dividing by zero.
+    std::printf("%s  %zu of %zu files (%zu copied, %zu kept)  %.1f MB  %.1f MB/s  %s%s\n", d.path.c_str(),
+                d.files, d.cardFiles, d.copied, d.kept, d.bytes / 1e6,
+                d.seconds > 0 ? d.bytes / 1e6 / d.seconds : 0.0, d.Status().c_str(),
+                d.notReadBack ? " (--no-verify: the files copied were not read back)" : "");
+    for (const std::string& line : FoundLines(d.found)) std::printf("  %s\n", line.c_str());
+    // Foreign files are listed by name after their counted summary line, and failures come last, so
+    // that a long list of hashed files does not push them out of sight.
+    for (const std::string& path : d.found.foreign) std::printf("  not the card's: %s\n", path.c_str());
+    if (listFiles) PrintHashedFiles(d.written);
+    for (const auto& failure : d.failures) PrintFailure(failure);
 }
 
 // Copies args.paths[0] to every other path through Offload::Run, records the report in the
@@ -354,26 +444,7 @@
         for (qzoffload::HashFormat format : report.formats)
             formats.push_back(qzoffload::HashFormatName(format));
         ordered_json destinations = ordered_json::array();
-        for (const auto& d : report.destinations) {
-            // verifiedFiles is files minus those not read back (10 files with 3 not read back
-            // gives 7), while verified and allVerified both carry the destination's verified flag,
-            // which keeps its meaning for existing scripts.
-            destinations.push_back({{"path", d.path},
-                                    {"status", d.State()},
-                                    {"cardFiles", d.cardFiles},
-                                    {"files", d.files},
-                                    {"notReadBack", d.notReadBack},
-                                    {"copied", d.copied},
-                                    {"kept", d.kept},
-                                    {"bytes", d.bytes},
-                                    {"seconds", d.seconds},
-                                    {"verified", d.verified},
-                                    {"verifiedFiles", d.files - d.notReadBack},
-                                    {"allVerified", d.verified},
-                                    {"failures", FailuresJson(d.failures)},
-                                    {"found", FoundJson(d.found)},
-                                    {"generation", d.generation}});
-        }
+        for (const auto& d : report.destinations) destinations.push_back(DestinationJson(d, args.files));
         ordered_json out = {{"qzcardVersion", qzimport::QzcardVersion()},
                             {"card", report.card},
                             {"name", report.name},
@@ -386,22 +457,11 @@
         if (!report.cardFailure.empty()) out["cardFailure"] = report.cardFailure;
         if (report.interruptSignal) out["interrupted"] = report.interruptSignal;
         out["catalog"] = recorded.Json();
-        std::cout << out.dump(2) << "\n";
+        // A file name need not be UTF-8, and --files names every file hashed: invalid bytes are
+        // replaced, because the strict default would throw and lose the report of a finished run.
+        std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     } else {
-        for (const auto& d : report.destinations) {
-            // MB are 10^6 bytes: 2e9 bytes in 20 seconds prints "2000.0 MB  100.0 MB/s", and a
-            // destination with zero seconds prints 0.0 MB/s instead of dividing by zero.
-            std::printf("%s  %zu of %zu files (%zu copied, %zu kept)  %.1f MB  %.1f MB/s  %s%s\n",
-                        d.path.c_str(), d.files, d.cardFiles, d.copied, d.kept, d.bytes / 1e6,
-                        d.seconds > 0 ? d.bytes / 1e6 / d.seconds : 0.0, d.Status().c_str(),
-                        d.notReadBack ? " (--no-verify: the files copied were not read back)" : "");
-            for (const std::string& line : FoundLines(d.found)) std::printf("  %s\n", line.c_str());
-            // Foreign files are listed by name after their counted summary line, and failures come
-            // last.
-            for (const std::string& path : d.found.foreign)
-                std::printf("  not the card's: %s\n", path.c_str());
-            for (const auto& failure : d.failures) PrintFailure(failure);
-        }
+        for (const auto& d : report.destinations) PrintDestination(d, args.files);
     }
     // Flushed so the report on stdout comes out before the interruption message on stderr when
     // both go to the same place.
@@ -435,6 +495,8 @@
     command->add_flag("--no-verify", args->noVerify, "Do not read the copies back");
     command->add_flag("--json", args->json, "JSON output");
     command->add_flag("--progress", args->progress, "Progress as key=value lines on stderr");
+    command->add_flag("--files", args->files,
+                      "List each card file hashed by the run, per destination, with its state and hashes");
     command->add_option("--wait", args->wait, "Seconds to wait for another offload into a destination")
         ->check(CLI::Range(0.0, 86400.0));
     command->add_flag("--check", args->check,
@@ -450,6 +512,12 @@
                 std::fprintf(stderr, "qzcard offload: --card goes with --check\n");
                 throw CLI::RuntimeError(qzcard::kExitUsage);
             }
+            // A check's report counts the files that verified without naming them, so --files has
+            // nothing to list there and is refused before any copy is read.
+            if (args->check && args->files) {
+                std::fprintf(stderr, "qzcard offload: --files does not go with --check\n");
+                throw CLI::RuntimeError(qzcard::kExitUsage);
+            }
             code = args->check ? RunCheck(*args) : RunOffload(*args);
         } catch (const CUInterrupted& e) {
             std::fprintf(stderr, "qzcard offload: %s before copying began; no file was written\n", e.what());
